A table's skin texture replaces a menu texture only when the two file names agree byte for byte, and only a forward slash counts as the end of the folder part. A skin that ships `Back.rvt` for a menu texture called `back.rvt`, or a texture path written with backslashes, therefore leaves the menu on its own look without any hint. Skin textures should be matched by file name regardless of ASCII letter case, with either slash accepted as separator. Where a folder holds several spellings of one name, the exact spelling must still win. Which files count as skin textures stays as it is.

The texture changer pairs a material with a skin file through the file name alone. `FileName` cuts the folder off the name of the material's own texture, `OnLoad` does the same for each listed file, and `SkinTexture` looks the first name up among the second. The whole skin depends on that pairing, because a material without a partner simply gets nothing from the skin.

Two details make the pairing stricter than it needs to be. The lookup ends with a byte comparison, so `Back.rvt` and `back.rvt` are different names. In addition, `FileName` and `OnLoad` both search for `/` only, so a path written with backslashes never loses its folder part. Skin folders belong to table packages, and their authors probably often work on systems where neither difference is noticeable. The result is a texture that silently never appears.

Take a folder with `Back.rvt` and `lamp.rvt`, and a material whose own texture is `back.rvt`. `PureString` compares bytes, and `B` (66) is below `b` (98), so `lower_bound` passes over `Back.rvt` and stops at `lamp.rvt`. The equality test then fails and `SkinTexture` returns null. With a comparison that ignores case, the search stops at index 0, `Back.rvt` counts as equal, and its texture is returned.

The separator case is just as concrete. For an own texture named `gui\back.rvt`, `lastIndexOf('/')` gives -1 and `FileName` returns the whole text. No skin file called `back.rvt` can equal that. Once the later of the last `/` and the last `\` marks the cut, the name becomes `back.rvt` and the lookup succeeds. A mixed path such as `gui/menu\back.rvt` also ends up as `back.rvt`, because the larger of the two positions is used.

The cut is currently written out twice, once in `FileName` and once in `OnLoad`. If the rule changed in only one of them, the two sides of the comparison could disagree about what a file name is. I therefore want one helper, `BaseName`, that both call. It returns a view into the text it receives, as the present code in `FileName` does, so lifetimes do not change there. `OnLoad` copies the result into an `Rv::String` anyway.

For the case rule, the simplest idea is to store lower-case copies of the names and to lower the looked-up name too. I decide against it, because the original spelling would be lost, and a folder may legitimately hold `Back.rvt` and `back.rvt` as two files on a file system that distinguishes them. Today each of these serves the material with exactly that name. That has to keep working, so the names stay as they are and only the comparison becomes tolerant.

The comparison, `CompareFolded`, treats the bytes `A` to `Z` as `a` to `z` and leaves every other byte alone. Names are UTF-8 where text is meant, and all bytes of a multi-byte sequence lie outside the ASCII range, so such sequences cannot be damaged. Full Unicode case folding would need tables and would bring in locale questions, which is far too much for file names in a menu skin. The standard `tolower` depends on the process locale, so I avoid that as well.

A binary search is only valid if the sort agrees with it, so `OnLoad` has to change together with `SkinTexture`. Sorted by bytes, `Zoom.rvt` stands before `back.rvt`, while a search that ignores case expects it after. Leaving the sort alone would make some lookups fail depending on what else is in the folder, which would be an unpleasant fault to track down. The existing comment already warns about this dependency, and its replacement needs to state the new form of it.

The sort order, `SkinNameLess`, compares without case first and by bytes second. The first part puts all spellings of one name next to each other, which is what the search needs. The second part fixes the order among them, so the choice between two foreign spellings does not depend on how the sort happens to arrange equal elements. The search itself uses only the first part, and the sorted list is partitioned correctly for that.

After `lower_bound`, `SkinTexture` walks over the neighbouring spellings. An exact one is taken at once; otherwise the first of the group serves. With `Back.rvt` and `back.rvt` both present, a lookup of `back.rvt` starts at index 0, remembers it, and then finds the exact name at index 1. The byte search of today gives that same file. A lookup of `BACK.rvt`, which finds nothing today, gets index 0, since `B` sorts before `b`.

So a lookup that succeeds on exact bytes today still ends on a file of that exact spelling. The only lookups with a different outcome are those that return null now and have a partner under the looser rule. One consequence is that two materials with own textures `Back.rvt` and `back.rvt` both receive the skin's single `back.rvt`. I consider that right, because the package offers one picture for that name.

The `.rvt` test in `OnLoad` stays exact. It decides which files are handed to `Create` at all, and a file accepted there must also be one that the texture loader recognises. Whether the loader takes an upper-case extension would still have to be checked, and a wrong guess would probably put the missing-texture pattern into the menus instead of the normal look. The extension does take part in the tolerant name comparison, so an own texture called `back.RVT` finds the skin's `back.rvt`.

Nothing outside this source file needs to follow. `FileName` and `SkinTexture` are private and keep their signatures, and `m_Names` still runs parallel to `m_Textures`, because both are filled from the same sorted list. The class description speaks of the texture of the same file name, which still describes the behaviour. The cost is negligible: the search remains logarithmic, and the walk covers only spellings of one name, normally a single step.

A test should load a skin folder containing `Back.rvt` for a material whose texture is `back.rvt` and check that the node's target slot is no longer 0. A second case should hold both spellings and check that each material gets its exact one. A third should give the material's texture a name with backslashes. It is also worth including a name such as `Zoom.rvt` beside lower-case ones, since that catches a sort and a search that disagree. Finally, a name with no partner in any spelling should still leave the target at slot 0.

@@ -6,6 +6,10 @@
  * the colour targets or the holder, and textures gathered in the second come into use in the
  * third. Process then steps the materials towards their targets and stops writing once they
  * arrive.
+ *
+ * A skin texture belongs to the materials whose own texture has the same file name. Folders do not
+ * count, whichever slash separates them, and neither does the case of ASCII letters; only when a
+ * skin folder holds several spellings of one name does the exact one go first.
  */
 #include "QOM_GUI/Components/GUISkinChangers.h"
 
@@ -54,6 +58,38 @@
   material.setParameterValue(index, texture);
 }
 
+// The part of a path after its last separator, which may be '/' or '\\'. The result is a view into
+// the path.
+Rv::PureString BaseName(const Rv::PureString& path) {
+  const s32 separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  if (separator < 0) return path;
+  return Rv::PureString(path.data() + separator + 1, path.length() - separator - 1);
+}
+
+// Turns A to Z into a to z. All other bytes stay, so UTF-8 sequences are compared as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// -1, 0 or 1 for two names compared without regard to ASCII case; a proper prefix orders first.
+s32 CompareFolded(const Rv::PureString& a, const Rv::PureString& b) {
+  const s32 common = std::min(a.length(), b.length());
+  for (s32 i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.length() == b.length()) return 0;
+  return a.length() < b.length() ? -1 : 1;
+}
+
+// The order of the skin texture names. The spellings of one name stand next to each other, and
+// their bytes decide among them, so that their order is always the same.
+bool SkinNameLess(const Rv::PureString& a, const Rv::PureString& b) {
+  const s32 folded = CompareFolded(a, b);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
 }  // namespace
 }  // namespace GUISkin
 
@@ -74,18 +110,30 @@
 
 Rv::PureString cGUISkinTextureChanger::FileName(const Rv::Texture& texture) {
   const Rv::PureString name = texture.m_name;
-  const s32 slash = name.lastIndexOf('/');
-  return slash < 0 ? name : Rv::PureString(name.data() + slash + 1, name.length() - slash - 1);
+  return BaseName(name);
 }
 
 Rv::Texture* cGUISkinTextureChanger::SkinTexture(const Rv::PureString& fileName) const {
-  // The binary search relies on OnLoad having sorted the names with the same comparison.
-  // lower_bound stops at the first name not below fileName, so the equality test is what confirms
-  // a hit. The index also serves m_Textures, which runs parallel to m_Names.
-  auto it = std::lower_bound(m_Names.begin(), m_Names.end(), fileName,
-                             [](const Rv::String& a, const Rv::PureString& b) { return Rv::PureString(a) < b; });
-  if (it == m_Names.end() || Rv::PureString(*it) != fileName) return nullptr;
-  return m_Textures[static_cast<size_t>(it - m_Names.begin())]->GetTexture();
+  // The binary search relies on OnLoad having sorted the names with SkinNameLess, which compares
+  // without case first. lower_bound stops at the first name not below fileName in that respect, so
+  // the names equal to it but for case, if there are any, begin there.
+  const auto first = std::lower_bound(
+      m_Names.begin(), m_Names.end(), fileName,
+      [](const Rv::String& a, const Rv::PureString& b) { return CompareFolded(Rv::PureString(a), b) < 0; });
+  // The exact spelling wins; without it the first of the other spellings serves.
+  auto hit = m_Names.end();
+  for (auto it = first; it != m_Names.end(); ++it) {
+    const Rv::PureString name(*it);
+    if (CompareFolded(name, fileName) != 0) break;
+    if (name == fileName) {
+      hit = it;
+      break;
+    }
+    if (hit == m_Names.end()) hit = it;
+  }
+  if (hit == m_Names.end()) return nullptr;
+  // The index also serves m_Textures, which runs parallel to m_Names.
+  return m_Textures[static_cast<size_t>(hit - m_Names.begin())]->GetTexture();
 }
 
 // Rebuilds the nodes from the repository and starts each accepted material over at weights 1, 0, 0
@@ -229,7 +277,8 @@
 
 // Fills only m_Loading and m_LoadingNames, so lookups use the old set until OnLoadFinished swaps
 // the two. An empty folder name or a failed listing gives an empty set, and with it a fade back to
-// the own textures.
+// the own textures. The names keep the spelling they have in the folder, since SkinTexture prefers
+// an exact match.
 void cGUISkinTextureChanger::OnLoad(Rv::LoadRepository&, Rv::FileSystem* fs) {
   m_Loading.clear();
   m_LoadingNames.clear();
@@ -245,12 +294,12 @@
     if (!name.endsWith(Rv::PureString(".rvt"))) continue;
     Rv::String path;
     path.format("%n%n", m_Folder.view(), name);
-    const s32 slash = name.lastIndexOf('/');
-    files.emplace_back(Rv::String(slash < 0 ? name : Rv::PureString(name.data() + slash + 1, name.length() - slash - 1)),
-                       path);
-  }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return Rv::PureString(a.first) < Rv::PureString(b.first); });
+    files.emplace_back(Rv::String(BaseName(name)), path);
+  }
+  // SkinTexture searches the names by this order.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return SkinNameLess(Rv::PureString(a.first), Rv::PureString(b.first));
+  });
   for (const auto& [name, path] : files) {
     auto texture = std::make_unique<cGUIRVTexture>();
     texture->Create(path, false);
